When a scenario step fails, the report often leaves the reader to hunt for the cause. A failed same step prints two whole screens and no hint of which cells, attributes or cursor changed. A failed screen or contains step does not say whether the text stands elsewhere, or how much of it does. Failed attr, cursor and tone steps are just as terse, and so are rows or columns outside the screen. The reports should name the differing places and the nearest matches, with long lists kept short. Today's wording should stay in front, and which steps pass or fail must not change.

The weakest report is the one for a same step. When `now == it->second` is false, `why` becomes `differs from "before", which was:` followed by the saved screen. The current screen probably follows in the general part of the report, so the reader compares two blocks of up to 25 rows by eye.

For some differences even that comparison fails. A `ScreenImage` holds characters, attributes, a cursor position and a visibility flag, while `Render` is described as the decoded screen with row numbers. A menu bar that changes from 07 to 70 therefore probably looks identical in both blocks. Characters can hide a difference as well, because `DecodeCell` gives a space for 00h, just as it does for 20h.

The other steps have smaller gaps of the same sort. A screen step says only `found "..."`, although the usual cause is a text that stands one column away. An attr step gives two hex bytes and nothing about where the wanted attribute is. Contains says `not on the screen` even when most of the text is there. A tone step lists what sounded and leaves the arithmetic to the reader.

All of this can be worked out from data the step already has in hand: the `ScreenImage` it fetched, the saved one, or `heard_`. So I keep the work in this runner, as free functions beside `TextAt` and `InScreen`, and call all of them but `CursorPlace`, which the cursor steps use whether they pass or fail, only on the failing path. Extending `Render` to show attributes is the obvious alternative, but `dump` uses it too, and it would still leave the reader to find the difference.

I keep each existing message as the start of the new one. Both the emulated PC's tool and the DOSBox driver pass a log string to `RunScenario`, and something may search that log for the known phrases. Text that follows a known phrase is the least disruptive form. The boolean results stay exactly as they are, since a scenario that passes today has to pass afterwards.

For the same step, `Changes` compares the two images. If the sizes differ, it reports only the sizes, because reading cells of one image with the dimensions of the other would be wrong. Otherwise it reports the cursor first and then goes through the rows, listing stretches of changed characters and stretches of changed attributes separately. An attribute stretch continues only while both the old and the new byte stay the same, so one line describes all of its cells correctly.

Take a saved screen whose row 1 has attribute 07 in columns 1 to 80, and a current screen that differs only in having 70 in columns 3 to 8. The present code prints the saved screen and nothing about the attributes. The new code prints the same screen and then `changed since:` with `row 1 columns 3 to 8: attribute was 07, is 70`.

The 00h and 20h case needs its own wording. If a stretch of differing bytes decodes to the same text on both sides, printing that text twice would only puzzle the reader. In that case the line says that the cells look alike and gives the first cell's code before and after. A cursor that merely became hidden is covered too, because the cursor line compares the visibility flag along with the position.

For the screen step I compare character by character, not byte by byte, since a cell can decode to several UTF-8 bytes. `Characters` splits the wanted and the found text so that index `i` means cell `i`, and `Mismatch` can then name a real column. Suppose a step wants `a = 2+3*4` at row 6, column 16, and the text stands at column 17. Today the reason is `found " a = 2+3*"`. It then continues with `column 16 has " " instead of "a"; the text stands at row 6 column 17`.

The right edge is a separate case. The found text can come back shorter than the wanted one because the row ends, and then there is no differing character to point at. `Mismatch` says so, with the last column and the number of characters that did not fit. A coordinate outside the screen is reported with the position asked for and the size of the screen, which helps when a scenario written for 25 rows meets a different mode.

When the whole text stands in no row, both the screen and contains steps fall back on `LongestStart`. It finds the longest beginning of the text that stands anywhere and gives its place. If that beginning reaches the last column, the message adds `up to the end of the row`, which points at a wrapped text. Contains searches row by row, so this is a failure its bare message cannot explain. On a tie the first place in reading order wins, which keeps the report deterministic.

The attr report adds the character in the tested cell and the stretches of that row that do have the wanted attribute. I limit it to the row because a highlight that is off is usually off by columns, and a search of the whole screen for a common byte like 07 would mostly be noise. A cursor step that meets a hidden cursor now gives its position too, so a correct position with a wrong visibility is recognisable.

For tones, `NearestTone` picks the tone of the wanted frequency whose length is closest. With 659 Hz for 210 ms heard and 200 ms wanted, today's text is `tones sounded: 659 Hz 210 ms;`. It goes on with `659 Hz lasted 210 ms, 10 ms too long, with 1 ms allowed` on a target whose tolerance is 1. If no tone has that frequency, it says so. The difference is always taken as larger minus smaller, because the lengths are unsigned. The message has to be built before `heard_.clear()`, and it is.

Lists need a limit, as a cleared screen can change hundreds of stretches. `ShortList` keeps the first entries, counts the rest and ends with a line such as `and 31 more`. I use five entries for places and twelve for screen changes. Tests should pin a screen text one column off, a text cut at column 80, an attribute-only change, a 00h that turned into 20h, a hidden cursor, a size change and a tone that is too long. Each should also check that the old phrase is still there and that the result is still a failure.

@@ -1,5 +1,6 @@
 // The scenario runner: each step against a target, in order; the first
-// failed expectation ends the scenario with a report.
+// failed expectation ends the scenario with a report of what was found and,
+// where the screen or the tones can tell, how far that is from the wanted.
 #include <cstdio>
 #include <map>
 #include "emu/scenario/target.h"
@@ -23,6 +24,64 @@
     return b;
 }
 
+// How many entries a report lists before it only counts the rest.
+constexpr size_t MaxPlaces = 5, MaxChanges = 12;
+
+// A list in a report: the first `max` entries, then the number of the others.
+class ShortList {
+public:
+    ShortList(const std::string& separator, size_t max) : separator_(separator), max_(max) {}
+
+    void Add(const std::string& entry)
+    {
+        if (++count_ > max_) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += entry;
+    }
+
+    std::string Text() const
+    {
+        if (count_ <= max_) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - max_) + " more";
+    }
+
+private:
+    std::string separator_;
+    size_t max_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Places in reports are 1-based, as in the steps.
+std::string Place(int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); }
+
+std::string Columns(int row, int first, int last)
+{
+    if (first == last) return Place(row, first);
+    return "row " + std::to_string(row) + " columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string SizeText(const ScreenImage& img)
+{
+    return std::to_string(img.rows) + " rows by " + std::to_string(img.columns) + " columns";
+}
+
+std::string CursorPlace(const ScreenImage& img) { return std::to_string(img.cursorRow) + " " + std::to_string(img.cursorCol); }
+
+// The characters of a UTF-8 text, so that entry i belongs to cell i.
+std::vector<std::string> Characters(const std::string& s)
+{
+    std::vector<std::string> out;
+    for (char c : s) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((uint8_t(c) & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
 // The decoded screen text at (row, col), as many characters as `want` has.
 std::string TextAt(const ScreenImage& img, int row, int col, size_t length)
 {
@@ -35,6 +94,138 @@
 }
 
 bool InScreen(const ScreenImage& img, int row, int col) { return row >= 1 && row <= img.rows && col >= 1 && col <= img.columns; }
+
+std::string OutsideScreen(const ScreenImage& img, int row, int col)
+{
+    return "row or column outside the screen: " + Place(row, col) + ", with " + SizeText(img);
+}
+
+// Where the text found at column `col` leaves the wanted one; the two must differ.
+std::string Mismatch(const ScreenImage& img, int col, const std::string& got, const std::string& want)
+{
+    std::vector<std::string> g = Characters(got), w = Characters(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    // TextAt stops at the right edge, so the found text may be the shorter one, never the longer.
+    if (i == g.size())
+        return "the row ends at column " + std::to_string(img.columns) + ", " + std::to_string(w.size() - i) +
+               " characters too early";
+    return "column " + std::to_string(col + int(i)) + " has \"" + g[i] + "\" instead of \"" + w[i] + "\"";
+}
+
+// The longest beginning of the text that stands in a row, for a text that is in none as a whole.
+std::string LongestStart(const ScreenImage& img, const std::string& text)
+{
+    std::vector<std::string> want = Characters(text);
+    size_t best = 0;
+    int bestRow = 0, bestCol = 0;
+    for (int row = 1; row <= img.rows; ++row)
+        for (int col = 1; col <= img.columns; ++col) {
+            size_t n = 0;
+            while (n < want.size() && col + int(n) <= img.columns && DecodeCell(img.Char(row, col + int(n))) == want[n]) ++n;
+            if (n > best) {
+                best = n;
+                bestRow = row;
+                bestCol = col;
+            }
+        }
+    if (best == 0) return "no cell shows even its first character";
+    std::string start;
+    for (size_t i = 0; i < best; ++i) start += want[i];
+    // A beginning that touches the right edge hints at a text that wrapped.
+    bool atEdge = bestCol + int(best) - 1 == img.columns;
+    return "only its beginning \"" + start + "\" stands at " + Place(bestRow, bestCol) + (atEdge ? ", up to the end of the row" : "");
+}
+
+// Where the text does stand, or as much of it as there is.
+std::string WhereText(const ScreenImage& img, const std::string& text)
+{
+    ShortList list(", ", MaxPlaces);
+    size_t length = Utf8Length(text);
+    for (int row = 1; row <= img.rows; ++row)
+        for (int col = 1; col <= img.columns; ++col)
+            if (TextAt(img, row, col, length) == text) list.Add(Place(row, col));
+    std::string places = list.Text();
+    return places.empty() ? "of the text, " + LongestStart(img, text) : "the text stands at " + places;
+}
+
+// The stretches of a row that have the attribute; empty when none has.
+std::string AttrPlaces(const ScreenImage& img, int row, int attr)
+{
+    ShortList list(", ", MaxPlaces);
+    for (int col = 1; col <= img.columns; ++col) {
+        if (img.Attr(row, col) != attr) continue;
+        int last = col;
+        while (last < img.columns && img.Attr(row, last + 1) == attr) ++last;
+        list.Add(Columns(row, col, last));
+        col = last;
+    }
+    return list.Text();
+}
+
+void AddTextChanges(const ScreenImage& was, const ScreenImage& now, int row, ShortList& list)
+{
+    for (int col = 1; col <= now.columns; ++col) {
+        if (was.Char(row, col) == now.Char(row, col)) continue;
+        int last = col;
+        while (last < now.columns && was.Char(row, last + 1) != now.Char(row, last + 1)) ++last;
+        size_t length = size_t(last - col + 1);
+        std::string before = TextAt(was, row, col, length), after = TextAt(now, row, col, length);
+        // Different bytes can look the same, as 00h and 20h do; then only the codes tell.
+        if (before == after)
+            list.Add(Columns(row, col, last) + ": looks alike, but the first code was " + Hex2(was.Char(row, col)) + ", is " +
+                     Hex2(now.Char(row, col)));
+        else
+            list.Add(Columns(row, col, last) + ": text was \"" + before + "\", is \"" + after + "\"");
+        col = last;
+    }
+}
+
+void AddAttrChanges(const ScreenImage& was, const ScreenImage& now, int row, ShortList& list)
+{
+    for (int col = 1; col <= now.columns; ++col) {
+        uint8_t before = was.Attr(row, col), after = now.Attr(row, col);
+        if (before == after) continue;
+        int last = col;
+        while (last < now.columns && was.Attr(row, last + 1) == before && now.Attr(row, last + 1) == after) ++last;
+        list.Add(Columns(row, col, last) + ": attribute was " + Hex2(before) + ", is " + Hex2(after));
+        col = last;
+    }
+}
+
+// What differs between two screens, one line each: the cursor, then the cells row by row.
+std::string Changes(const ScreenImage& was, const ScreenImage& now)
+{
+    // Cells of screens of different sizes have no common places.
+    if (was.rows != now.rows || was.columns != now.columns) return "size was " + SizeText(was) + ", is " + SizeText(now);
+    ShortList list("\n  ", MaxChanges);
+    std::string before = CursorPlace(was) + (was.cursorVisible ? "" : " (hidden)");
+    std::string after = CursorPlace(now) + (now.cursorVisible ? "" : " (hidden)");
+    if (before != after) list.Add("cursor was at " + before + ", is at " + after);
+    for (int row = 1; row <= now.rows; ++row) {
+        AddTextChanges(was, now, row, list);
+        AddAttrChanges(was, now, row, list);
+    }
+    return list.Text();
+}
+
+// The tone of the wanted frequency that comes closest in length, for a tone step without a match.
+std::string NearestTone(const std::vector<ToneRecord>& heard, uint32_t hz, uint32_t ms, uint32_t tolerance)
+{
+    const ToneRecord* best = nullptr;
+    uint32_t bestOff = 0;
+    for (const ToneRecord& t : heard) {
+        if (t.hz != hz) continue;
+        uint32_t off = t.ms > ms ? t.ms - ms : ms - t.ms;
+        if (!best || off < bestOff) {
+            best = &t;
+            bestOff = off;
+        }
+    }
+    if (!best) return "none had " + std::to_string(hz) + " Hz";
+    return std::to_string(hz) + " Hz lasted " + std::to_string(best->ms) + " ms, " + std::to_string(bestOff) + " ms too " +
+           (best->ms > ms ? "long" : "short") + ", with " + std::to_string(tolerance) + " ms allowed";
+}
 
 struct Saved {
     ScreenImage image;
@@ -107,35 +298,39 @@
         case StepKind::Screen: {
             ScreenImage img = t_.Screen();
             if (!InScreen(img, st.a, st.b)) {
-                why = "row or column outside the screen";
+                why = OutsideScreen(img, st.a, st.b);
                 return false;
             }
             // The length is counted in characters, as a cell decodes to one character that may
             // take several bytes: "•" is three bytes but one cell.
             std::string got = TextAt(img, st.a, st.b, Utf8Length(st.text));
-            why = "found \"" + got + "\"";
-            return got == st.text;
+            if (got == st.text) return true;
+            why = "found \"" + got + "\"; " + Mismatch(img, st.b, got, st.text) + "; " + WhereText(img, st.text);
+            return false;
         }
         case StepKind::Attr: {
             ScreenImage img = t_.Screen();
             if (!InScreen(img, st.a, st.b)) {
-                why = "row or column outside the screen";
+                why = OutsideScreen(img, st.a, st.b);
                 return false;
             }
             int got = img.Attr(st.a, st.b);
-            why = "attribute " + Hex2(got) + ", expected " + Hex2(st.value);
-            return got == st.value;
+            if (got == st.value) return true;
+            std::string places = AttrPlaces(img, st.a, st.value);
+            why = "attribute " + Hex2(got) + ", expected " + Hex2(st.value) + "; the cell shows \"" +
+                  DecodeCell(img.Char(st.a, st.b)) + "\", and " + Hex2(st.value) +
+                  (places.empty() ? " is nowhere in the row" : " is at " + places);
+            return false;
         }
         case StepKind::Cursor: {
             ScreenImage img = t_.Screen();
-            why = img.cursorVisible ? "cursor at " + std::to_string(img.cursorRow) + " " + std::to_string(img.cursorCol)
-                                    : "cursor hidden";
+            why = (img.cursorVisible ? "cursor at " : "cursor hidden, its position is ") + CursorPlace(img);
             // A hidden cursor fails even when its position matches.
             return img.cursorVisible && img.cursorRow == st.a && img.cursorCol == st.b;
         }
         case StepKind::CursorHidden: {
             ScreenImage img = t_.Screen();
-            why = "cursor shows at " + std::to_string(img.cursorRow) + " " + std::to_string(img.cursorCol);
+            why = "cursor shows at " + CursorPlace(img);
             return !img.cursorVisible;
         }
         case StepKind::Tone:
@@ -147,7 +342,7 @@
             // found.
             for (int row = 1; row <= img.rows; ++row)
                 if (img.RowText(row).find(st.text) != std::string::npos) return true;
-            why = "not on the screen";
+            why = "not on the screen; " + LongestStart(img, st.text);
             return false;
         }
         case StepKind::Save:
@@ -162,7 +357,9 @@
             }
             ScreenImage now = t_.Screen();
             if (now == it->second) return true;
-            why = "differs from \"" + st.text + "\", which was:\n" + it->second.Render();
+            // Render decodes the characters; the list also tells of attributes and the cursor.
+            why = "differs from \"" + st.text + "\", which was:\n" + it->second.Render() + "changed since:\n  " +
+                  Changes(it->second, now);
             return false;
         }
         case StepKind::Dump:
@@ -208,7 +405,8 @@
                 return true;
             }
         }
-        why = heard_.empty() ? "no tone sounded" : "tones sounded:" + list;
+        why = heard_.empty() ? "no tone sounded"
+                             : "tones sounded:" + list + " " + NearestTone(heard_, uint32_t(st.a), uint32_t(st.b), tol);
         heard_.clear();
         return false;
     }
